In the member role update, the two refusals for a name that is no member and for a role the project lacks each spell out the whole construction of the error answer: status page, log text, creating position and request dump. Each also quotes the same client value twice, and the role name is converted separately for the check and for the change. The parts that must agree can therefore drift apart when someone changes one of them. Please state each of these once. Statuses, titles, messages, log texts and the order of checks must stay as they are.

notAMember and unknownRole do the same job with different words. Each calls errors::ConstructStd with a status, a title, a message and the request, then chains WithLogf, CreatedAt(where) and WithRequestDump(r). Only the status, the title and the two texts differ. The chain has rules of its own: CreatedAt throws std::logic_error while the log is empty, so the log text has to come first. That order is a property of every refusal built this way, and today it is written out in both functions.

There is a smaller repetition inside each function. The value from the client goes through platform::text::Quote once for the message and once for the log text. Further down, the function handed to ChangeProject builds domain::project::RoleName(role) for project.Roles.contains and builds it again for project.UpdateMember. Nothing is wrong with the results now. However, the role that is checked and the role that is set are the same only because two expressions happen to match.

I put the common chain into one function in the anonymous namespace, refusal, which takes the request, the status, the title, the message, the finished log text and the position. notAMember and unknownRole stay as they are for their callers, with the same names, parameters and defaulted source_location, and keep only what is particular to them. I considered merging the two into a single function with a flag for the kind of refusal, but that would put two unrelated wordings behind a branch and make the calls in Serve harder to read. The two named functions say at the call site what is being refused, and that is worth keeping.

The position needs care. The "Created at" line is meant to name the line of the handler that refused, not a line in a helper. If refusal took its own defaulted source_location, a caller that forgot to pass one would still compile, and the log would point into notAMember or unknownRole. So where has no default in refusal, and both functions hand on the one they received. This follows the rule in errors.h that a function two calls away passes its own position down.

The log text now reaches the builder through WithLog instead of WithLogf. WithLogf does nothing but format its arguments and call WithLog, so a text that is already complete can go there directly. This is also safer for a text containing a client value, because refusal never treats what it receives as a format string. The texts are passed as std::string_view onto temporaries that live until the call to refusal has returned, and the answer it returns is a value with its own buffers.

Take a request with member "guest7", which names no member of the project. Under the present lines notAMember builds a 404 titled "no such member", whose message begins with "The user " and the quoted name, and logs "Tried to change the role of " followed by the quoted name and ", who is no member of the project." Under the new lines quoted is computed once and placed in the same two sentences, and refusal receives 404 and the same title, so the answer has the same status and wording. A role "Auditor" missing from project.Roles likewise gives a 400 titled "no such role" before and after.

For the role I name the converted value newRole just before the call to ChangeProject, and the function passed there uses it for both contains and UpdateMember. It is captured by reference like r, member and user already are, so its lifetime raises no question that they do not raise too. The raw role text is still what unknownRole gets, because the answer quotes what the client sent. The membership check remains ahead of the role check, so a request that fails both still gets the 404.

No other file has to change, since everything new is local to this one. Tests should pin down the status and message of both refusals, that the log entry holds the log text before the creating position and the request dump, and that a refused request leaves the stored project unchanged. One accepted change belongs there as well, showing that the member ends up with exactly the role that was sent. Such tests hold for the present code too, which is what I want from a change that only removes repetition.

@@ -22,31 +22,38 @@
 
 namespace {
 
+// The answer that refuses a role change: the page with title and message for the client, and the
+// log text followed by the position and the request. The position has no default, so that each
+// refusal hands down the one of the handler's line.
+errors::Error refusal(const http::Request& r, int status, std::string_view title, std::string_view message,
+                      std::string_view logText, std::source_location where) {
+    return errors::ConstructStd(status, title, message, &r)
+        .WithLog(logText)
+        .CreatedAt(where)
+        .WithRequestDump(r);
+}
+
 // A name that is no member of the project, whether or not an account has it: the answer is the
 // same for both, so that the members tab tells nobody which accounts exist.
 errors::Error notAMember(const http::Request& r, std::string_view name,
                          std::source_location where = std::source_location::current()) {
     // The name is quoted as the client sent it, not as an account may spell it, so the answer
     // gives away nothing about accounts.
-    return errors::ConstructStd(404, "no such member",
-                                "The user " + platform::text::Quote(name) +
-                                    " is no member of this project, so no role of theirs was changed. Add the user "
-                                    "as a member first.",
-                                &r)
-        .WithLogf("Tried to change the role of {}, who is no member of the project.", platform::text::Quote(name))
-        .CreatedAt(where)
-        .WithRequestDump(r);
+    const std::string quoted = platform::text::Quote(name);
+    return refusal(r, 404, "no such member",
+                   "The user " + quoted +
+                       " is no member of this project, so no role of theirs was changed. Add the user "
+                       "as a member first.",
+                   "Tried to change the role of " + quoted + ", who is no member of the project.", where);
 }
 
 errors::Error unknownRole(const http::Request& r, std::string_view role,
                           std::source_location where = std::source_location::current()) {
-    return errors::ConstructStd(400, "no such role",
-                                "The project has no role " + platform::text::Quote(role) +
-                                    ", so the member's role was not changed. Please reload the page.",
-                                &r)
-        .WithLogf("Tried to give a member the role {}, which the project lacks.", platform::text::Quote(role))
-        .CreatedAt(where)
-        .WithRequestDump(r);
+    const std::string quoted = platform::text::Quote(role);
+    return refusal(r, 400, "no such role",
+                   "The project has no role " + quoted +
+                       ", so the member's role was not changed. Please reload the page.",
+                   "Tried to give a member the role " + quoted + ", which the project lacks.", where);
 }
 
 }  // namespace
@@ -81,6 +88,8 @@
         return Fail(UnauthorizedAccess(r));
     }
 
+    // One value for the look-up and the change, so that the role checked is the role set.
+    const domain::project::RoleName newRole(role);
     return ChangeProject(
         r, entities.Project->ID(), *projects_, *ps_,
         [&](domain::project::Project& project) -> Status {
@@ -88,8 +97,8 @@
             if (!project.UserMembers.contains(domain::id::ActorID(user->Name))) return Fail(notAMember(r, member));
             // Roles are looked up in the stored project too, so one deleted since the page was
             // loaded is refused instead of being given to the member.
-            if (!project.Roles.contains(domain::project::RoleName(role))) return Fail(unknownRole(r, role));
-            project.UpdateMember(*user, domain::project::RoleName(role));
+            if (!project.Roles.contains(newRole)) return Fail(unknownRole(r, role));
+            project.UpdateMember(*user, newRole);
             return {};
         },
         "the role of a member");
